When the function given to convert_file as `identified` raises KeyboardInterrupt or SystemExit, the exception is only noted as unraisable and the conversion goes on as if nothing had happened. A Ctrl+C that arrives while that function runs is therefore lost. An exception from the function that is not an Exception should stop that file's conversion, leave none of its new outputs in place and reach the caller of convert_file, even where an earlier report line would have stood. Ordinary errors raised by the function must still not fail the conversion.

Telling::Identified calls the Python function under the interpreter's lock and catches py::error_already_set, whatever exception that holds. It hands the exception to discard_as_unraisable and then goes on to inner_.Identified(identity). The comment there gives the reason: what is told serves only the report of a crash, so a failure in telling is not worth failing the conversion for. That holds for a ValueError or an OSError, but KeyboardInterrupt and SystemExit are not failures of the telling. They are requests to end the program, and here they are dropped.

The loss is likelier than the short callback suggests. ConvertFile runs ConvertHere inside a gil_scoped_release, and Python runs signal handlers only when the main thread executes Python code again. If the user presses Ctrl+C while the file is being read on the main thread, the callback is probably the first Python code to run afterwards, so the KeyboardInterrupt is raised inside it and then discarded.

The dividing line I want is the one Python itself draws: anything derived from Exception is an error, and anything else is meant to pass through handlers of ordinary errors. failure.matches(PyExc_Exception) tests exactly that while the lock is held. It also covers GeneratorExit and asyncio's CancelledError without a list of names that has to be maintained.

Simply rethrowing from Identified is the obvious alternative, but it does not work well. The batch code treats an exception from a conversion as that file's failure and turns it into a report line, so the interrupt would most likely come back as text instead of as an exception. Instead I keep it in a std::exception_ptr owned by ConvertFile and let Identified return false, which by the Conversion contract makes the conversion return at once. ConvertFile rethrows the pointer after the unlocked block, where the lock is held again and pybind11 can restore the Python exception.

Returning false alone is not enough, because its documented meaning is that an earlier result stands, and the Outcome that comes back may well say Ok. Outputs are renamed into place only for Ok or Truncated, so the converter lambda sets the result to Failed when an interrupt is pending. It also fills in a category, an exit status and an error text, so that the line ConvertHere builds is well formed, although the rethrow means that nobody receives that line. Whether ConvertHere touches files from an earlier run after a failed outcome still has to be checked in the batch code.

Lifetime and locking need some care. The exception_ptr is declared before the block that releases the lock, so it is destroyed only after the lock has been taken again. It is assigned inside the handler, where gil_scoped_acquire is in effect. inner_.Identified is not asked once an interrupt is pending, so an input whose earlier line would have stood also raises, instead of returning the empty string. That is right, since the caller wants to stop whatever the state of this one file.

Take a readable deck converted to "text" with a callback that raises KeyboardInterrupt. Under the present lines the interrupt goes to discard_as_unraisable, the conversion continues and convert_file returns the file's JSON report line. Under the new lines Identified returns false, the outcome becomes Failed and convert_file raises KeyboardInterrupt. With a callback that raises ValueError, matches answers true, so both versions discard the error, continue with inner_.Identified and return the line.

A test should pin down both sides. With KeyboardInterrupt and with SystemExit, convert_file raises that same exception and the output directory holds no file for the input. With ValueError, the report line is returned and the output is there. A third case worth having passes an `earlier` line that stands together with an interrupting callback, and expects the exception. When `identified` is None, tell_.is_none() skips the call, so no interrupt can be recorded and that path behaves as it does today.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -349,11 +350,15 @@
 
 // Passes a conversion's identification on to a Python function before the
 // conversion goes on, so that a caller can still name a file whose
-// conversion then takes the process down, as batch's parent does.
+// conversion then takes the process down, as batch's parent does. What the
+// function raises that is no Exception (KeyboardInterrupt, SystemExit) asks
+// the program to end: it is kept in `interrupt`, for the caller to raise
+// again, and the conversion is told to return.
 class Telling final : public dfhost::batch::Conversion {
  public:
-  Telling(dfhost::batch::Conversion& inner, const py::object& tell)
-      : inner_(inner), tell_(tell) {}
+  Telling(dfhost::batch::Conversion& inner, const py::object& tell,
+          std::exception_ptr& interrupt)
+      : inner_(inner), tell_(tell), interrupt_(interrupt) {}
 
   bool Identified(const dfhost::batch::Identity& identity) override {
     if (!tell_.is_none()) {
@@ -361,8 +366,14 @@
       try {
         tell_(IdentityFields(identity));
       } catch (py::error_already_set& failure) {
-        // What is told serves only the report of a crash: not worth
-        // failing the conversion for.
+        if (!failure.matches(PyExc_Exception)) {
+          // Not thrown from here: the batch code would make it this file's
+          // line in the report.
+          interrupt_ = std::current_exception();
+          return false;
+        }
+        // What is told serves only the report of a crash: an error in it
+        // is not worth failing the conversion for.
         failure.discard_as_unraisable("deckfilter: telling a file's identification");
       }
     }
@@ -373,6 +384,7 @@
  private:
   dfhost::batch::Conversion& inner_;
   const py::object& tell_;
+  std::exception_ptr& interrupt_;
 };
 
 // Converts one file as a worker of `deckfilter batch` does, with the same
@@ -380,7 +392,10 @@
 // below `output` at `base`; `earlier`: its line in an earlier run's report
 // (--resume), or empty; `identified`: None, or a function given the file's
 // IdentityFields as soon as they are known. Answers the file's report line
-// (JSON), or an empty string when the earlier line stands.
+// (JSON), or an empty string when the earlier line stands. An error in
+// `identified` does not fail the conversion; a KeyboardInterrupt or
+// another exception that is no Exception ends it, with no output put in
+// place, and is raised here.
 py::str ConvertFile(const py::bytes& path, const py::bytes& source, const std::string& base,
                     const py::bytes& output, const std::string& to, double dpi,
                     const std::string& library, const std::string& cutShort,
@@ -400,6 +415,7 @@
   const std::filesystem::path from = std::string(source);
   const std::filesystem::path root = std::string(output);
   std::string line;
+  std::exception_ptr interrupt;  // outlives `unlocked`: it holds Python objects
   {
     py::gil_scoped_release unlocked;
     try {
@@ -407,8 +423,16 @@
       line = batch::ConvertHere(
           input,
           [&](const batch::Input& in, batch::Conversion& conversion) {
-            Telling telling(conversion, identified);
-            return batch::ConvertFile(in, telling, file, from);
+            Telling telling(conversion, identified, interrupt);
+            batch::Outcome outcome = batch::ConvertFile(in, telling, file, from);
+            if (interrupt) {
+              // Only a failed outcome keeps staged files from their places.
+              outcome.result = batch::Result::Failed;
+              outcome.category = "unreadable";
+              outcome.exitStatus = DECKFILTER_UNREADABLE;
+              outcome.error = "interrupted";
+            }
+            return outcome;
           },
           tree, options);
     } catch (const batch::OutputError& error) {
@@ -416,6 +440,7 @@
                     std::string("cannot use the output directory: ") + error.what()};
     }
   }
+  if (interrupt) std::rethrow_exception(interrupt);
   return Text(line);
 }
 
